The fuzz target for the groove catalogue walks super-styles, styles, grooves and fills with four hand-written loops. Each loop repeats the same steps: stop at the end of the list or at a cap, then cast the counter and store it in the matching slot index. The inner loops also reach their lists through chains of subscripts. A slip in one copy would quietly make the fuzzer resolve the wrong entry. Please state this walking rule once and let each level name only its list, cap and slot index. The entries visited, their order and the caps must stay as they are.

The target walks the catalogue tree four levels deep, and every level does the same three things. It checks a size_t counter against the size of the list and against a cap, it casts the counter to int32_t, and it stores the result in the slot field for that level. Only the list, the cap (8, 8, 16 and 16) and the field differ. The counters s, t, g and f are needed only for that bookkeeping and for subscripts such as superStyles[s].styles[t].grooves.

The risk is in the pairing. If a condition tests one counter while the assignment stores another, the code still compiles, because all the counters have the same type and all the slot indices are int32_t. Nothing would fail visibly: the fuzzer would just resolve one entry again and again, or miss some. For a fuzz target, silently reduced coverage is the worst kind of mistake, so I want the condition, the cast and the assignment in one place.

I put them into a small function template, visitFirst, in an unnamed namespace. It takes the list, the cap, a reference to the slot index and a callable, and it passes the current entry to the callable. It has to be a template because the lists differ in type: super-styles and styles are std::vector objects, while the grooves of a style and the fills of a groove are std::span views. Both offer size() and operator[], which is all the helper uses. The lambdas then receive superStyle, style and groove by name, so the subscript chains and the local grooves reference are no longer needed. The fill level needs only the index, so its parameter stays unnamed.

A shorter alternative is to use the slot fields themselves as loop counters, for example by incrementing slot.groove directly. I reject it because it changes what the fuzzer feeds to resolveAs. Today a loop leaves its slot index at the last entry visited, and the count queries for the next style run with that leftover value. With the field as the counter, the leftover value would be one past the last entry visited. The helper therefore keeps its own counter i and writes slotIndex only when there is an entry to visit.

Take a catalogue with ten super-styles, the first of which has one style with twenty grooves. The present loops set slot.superStyle to 0 through 7, and for that style they set slot.groove to 0 through 15 and leave it at 15. With visitFirst, the cap of 8 ends the outer walk after index 7 and the cap of 16 ends the groove walk after index 15, so slot.groove again stays at 15. If a style has just two grooves, the size check ends the walk first, and both forms visit indices 0 and 1.

An empty list is the other edge case. The helper's condition fails at once, the callable never runs and the slot index keeps its earlier value, exactly as with the loops. The order inside each level is also unchanged: the index is set before the body runs, so the kStyle count query and the kSuperStyle name query still come before any style is visited, and the kGroove count query still comes before the grooves. The lambdas capture by reference, so they all work on the same slot and library. The comment about the slot's unset indices speaks of the loops below, so I reword it to speak of visits. The comment that lists the caps stays true, because the numbers remain at the call sites beside it.

This refactoring needs no new expected result. What should be pinned down is that the same input produces the same sequence of resolveAs calls with the same slot indices. Inputs with an empty level, with fewer entries than the cap and with more entries than the cap would cover both halves of the condition.

@@ -6,6 +6,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Calls visit(entry) for the first `cap` entries, or for all of them when there are fewer, each
+// time with `slotIndex` set to the entry's position. Without entries slotIndex keeps its value.
+template <class Entries, class Visit>
+void visitFirst(const Entries& entries, size_t cap, int32_t& slotIndex, const Visit& visit)
+{
+    for (size_t i = 0; i < entries.size() && i < cap; ++i) {
+        slotIndex = static_cast<int32_t>(i);
+        visit(entries[i]);
+    }
+}
+
+}  // namespace
 
 // Splits the input at its first zero byte: for "ab\0xyz" (size 6), textSize is 2, block points at
 // 'x' and blockSize is 6 - 2 - 1 = 3. Without a zero byte, the whole input is the document, block
@@ -23,22 +38,18 @@
 
     // Every level by count and name, every groove and fill whole, cut and shifted.
     bf::GrooveSlot slot;
-    // The first call runs on a slot whose indices have not been set yet; the loops below then set
+    // The first call runs on a slot whose indices have not been set yet; the visits below then set
     // them one level at a time.
     library.resolveAs(bf::GrooveSlot::kSuperStyle, true, slot);
     const auto& superStyles = library.superStyles();
     // The caps of 8 super styles, 8 styles, 16 grooves and 16 fills bound each run, however many
     // items a catalogue declares.
-    for (size_t s = 0; s < superStyles.size() && s < 8; ++s) {
-        slot.superStyle = static_cast<int32_t>(s);
+    visitFirst(superStyles, 8, slot.superStyle, [&](const bf::GrooveSuperStyle& superStyle) {
         library.resolveAs(bf::GrooveSlot::kStyle, true, slot);
         library.resolveAs(bf::GrooveSlot::kSuperStyle, false, slot);
-        for (size_t t = 0; t < superStyles[s].styles.size() && t < 8; ++t) {
-            slot.style = static_cast<int32_t>(t);
+        visitFirst(superStyle.styles, 8, slot.style, [&](const bf::GrooveStyle& style) {
             library.resolveAs(bf::GrooveSlot::kGroove, true, slot);
-            const auto& grooves = superStyles[s].styles[t].grooves;
-            for (size_t g = 0; g < grooves.size() && g < 16; ++g) {
-                slot.groove = static_cast<int32_t>(g);
+            visitFirst(style.grooves, 16, slot.groove, [&](const bf::GrooveItem& groove) {
                 // Bar counts of one, zero and a negative value run next to the whole item. A
                 // velocity offset of 200 is applied only for the one-bar cut, so shifted
                 // velocities are tried on a short item.
@@ -53,12 +64,11 @@
                          slot.rawData >= library.block() + library.blockSize()))
                         __builtin_trap();
                 }
-                for (size_t f = 0; f < grooves[g].fills.size() && f < 16; ++f) {
-                    slot.fill = static_cast<int32_t>(f);
+                visitFirst(groove.fills, 16, slot.fill, [&](const bf::GrooveItem&) {
                     library.resolveAs(bf::GrooveSlot::kFill, false, slot);
-                }
-            }
-        }
-    }
+                });
+            });
+        });
+    });
     return 0;
 }
